When a parameter configuration cannot be saved, the message gives only the first obstacle: one text field, and in it one character GBK lacks or the excess length. Someone with several bad texts must save, correct and save again until the refusals stop. One refused save should name every text field that stands in the way, with its excess length, its unsavable characters, or both. Where a field has many such characters, a few and their total are enough. If the chosen path is also a symbolic link, the same message should say so. A save with one obstacle should read as before.

Format goes through the fields of a kind in table order, and for a text field it has two ways to refuse. A text longer than kMaxText returns through SaveRefused with the length message, and a text that WriteString cannot encode returns with the message about a character. Both are returns from inside the loop, so whatever comes later in the table is never looked at.

The same thing happens inside a single field. FirstUnholdable stops at the first character that ToGbk rejects, so the message names one code even when the text holds several different ones. The length test also comes before the encoding, and its comment says outright that a text that is too long is reported as such even if it also holds a character GBK lacks.

Take a frame configuration where the field labelled 图层 holds the Thai text ไทย and the field labelled 块名 holds the Korean syllable 한. Today the reason line is “图层”中的字符 U+0E44 不能以GBK编码保存。 and nothing more. The person replaces that character and is told about U+0E17, then about U+0E22, and only then hears that 块名 has U+D55C. That is four refused saves for something the program could have said in the first one.

What I want is for the loop to finish and gather reasons on the way. Format gets a local vector of reasons, each obstacle adds one line to it, and after the loop a non-empty vector leads to a single SaveRefused call with the lines joined. For the example, the message then carries two reason lines: “图层”中的字符 U+0E44、U+0E17、U+0E22 不能以GBK编码保存。 followed by “块名”中的字符 U+D55C 不能以GBK编码保存。

I considered a separate checking pass before the writing loop, but it would need its own rule for what GBK can hold, next to the one WriteString applies. Two rules can drift apart. Leaving WriteString as the judge means a field is reported exactly when it cannot be written, and the scan for characters runs only for texts that have already failed.

Continuing after a failure is safe for the output. CArchive promises that a failed WriteString writes nothing, so the archive simply lacks that text. It is a local object, and bytes is assigned only once the list of reasons is known to be empty. A caller whose Format fails still finds its bytes string as it was.

The length and encoding tests become independent of each other. A text of 300 characters that contains U+0E01 gives only the line about exceeding 259 characters today, and once it is shortened the character may cause a second refusal. With both tests always run, that field gets two lines, length first and character second. The text that is too long does go into the archive, but the archive is then discarded, so no file can result from it.

Naming all characters needs a limit, because a text written entirely in another script could fill the message box with codes. I collect each different character once, in order of first appearance, and name at most eight. If there are more, the list ends with the total, so ten different characters show eight codes and then 等10个. Eight is a judgement about what stays readable, and it is one constant, so it is easy to adjust.

Repeated characters are skipped before the call to ToGbk, so a character that has been rejected once is not converted again. Holdable characters are still converted each time they occur, just as they are in the present scan up to the first failure. This happens only on the way to a refusal and on texts a person typed, so I see no reason to remember those as well.

The wording for a single obstacle has to stay the same. One field with one bad character still gives the same sentence with one code, and one field that is too long still gives the same length sentence. SaveRefused still puts its general text first and the reason after a line break, with the same caption. The button on the parameter pages calls Save with a message object, and it probably shows the text as it comes, so extra lines need nothing from it.

Save has the same habit one level up. It returns as soon as Format refuses, and only afterwards asks whether the path is a symbolic link. A person with a bad text and a link for a target would correct the text and then be refused for the link. I keep the result of Format, ask about the link in either case, and add the link's sentence to the existing message when Format has already refused. With sound values and a link, the refusal goes through SaveRefused as it does now.

Asking about the link after a failed Format means that the path is now looked at in that case. IsLink only inspects the path and does not follow it, and the return for unformatted values still stands before WriteAll, so nothing is written. I do not try to predict what WriteAll itself would report, because that would mean attempting a write with values already known to be bad. The comment that promises a refusal before the path is touched has to be restated accordingly.

Integer fields stay as they are: a missing one is written as 0 and a present one is written with the value it has. This change is about reporting the refusals that exist, not about adding new ones. The fuzz target formats whatever Parse accepted, and since the conditions for success do not move, its round trip should be unaffected.

A test should set two text fields to unsavable texts and expect both labels, in table order, in one message, with every different character named once. Others should cover a text that is both too long and unsavable, a text with more than eight different characters where the total appears, and a link combined with a bad text. One exact comparison for a single field with a single character would pin down that the familiar sentence has not changed, and a check that bytes keeps its previous content after a refusal is worth having too.

@@ -2,7 +2,9 @@
  * Maps configuration files to and from Values, with one field table per kind that is read and
  * written in table order. Parse checks the head in a fixed order, magic and then version and kind,
  * and only then reads the fields through ParseFields. Format writes the same head and fields from
- * Values. Read and Save wrap Parse and Format with a size-limited file read and a replacing write.
+ * Values; it goes through the whole table before it refuses, so that one message names every text
+ * that cannot be saved. Read and Save wrap Parse and Format with a size-limited file read and a
+ * replacing write.
  * Every refusal comes back as a Message built by Refusal, with its text and caption.
  */
 #include <archive/CParamConfig.h>
@@ -12,9 +14,11 @@
 #include <base/CFilePath.h>
 #include <base/CSafeFile.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -64,26 +68,75 @@
 
 const wchar_t* const kFileError = L"文件错误";
 
+// How many different characters of one text a refusal names; of more it gives the total, so that a
+// text in a foreign script does not flood the message.
+constexpr std::size_t kMaxNamedChars = 8;
+
 CParamConfig::Message Refusal(const wchar_t* text, const wchar_t* caption)
 {
     return {text, caption};
 }
 
-// The first character of text that GBK cannot hold, as "U+XXXX"; empty when
-// there is none.
-std::wstring FirstUnholdable(const std::wstring& text)
-{
+// The character as a message names it, "U+XXXX".
+std::wstring CodeText(wchar_t c)
+{
+    wchar_t code[16];
+    // %04X pads to at least four hex digits, so the character 0x3A9 shows as U+03A9.
+    std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The different characters of text that GBK cannot hold, in the order in
+// which they first appear; empty when there is none.
+std::vector<wchar_t> Unholdable(const std::wstring& text)
+{
+    std::vector<wchar_t> found;
     std::string bytes;
     for (wchar_t c : text)
     {
-        if (CCodePage::ToGbk(std::wstring(1, c), bytes))
+        if (std::find(found.begin(), found.end(), c) != found.end())
             continue;
-        wchar_t code[16];
-        // %04X pads to at least four hex digits, so the character 0x3A9 shows as U+03A9.
-        std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
-        return code;
-    }
-    return {};
+        if (!CCodePage::ToGbk(std::wstring(1, c), bytes))
+            found.push_back(c);
+    }
+    return found;
+}
+
+// Why a text longer than the file takes keeps the field from being saved.
+std::wstring TooLongReason(const Field& field)
+{
+    return std::wstring(L"“") + field.label + L"”超过259个字符。";
+}
+
+// Why a text that is no GBK keeps the field from being saved: its first
+// kMaxNamedChars unholdable characters, and their total when there are more.
+std::wstring UnholdableReason(const Field& field, const std::wstring& text)
+{
+    const std::vector<wchar_t> chars = Unholdable(text);
+    const std::size_t named = std::min(chars.size(), kMaxNamedChars);
+    std::wstring reason = std::wstring(L"“") + field.label + L"”中的字符 ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            reason += L"、";
+        reason += CodeText(chars[i]);
+    }
+    if (chars.size() > named)
+        reason += L" 等" + std::to_wstring(chars.size()) + L"个";
+    return reason + L" 不能以GBK编码保存。";
+}
+
+// The reasons as one text, each on a line of its own.
+std::wstring JoinLines(const std::vector<std::wstring>& reasons)
+{
+    std::wstring lines;
+    for (const std::wstring& reason : reasons)
+    {
+        if (!lines.empty())
+            lines += L"\n";
+        lines += reason;
+    }
+    return lines;
 }
 }
 
@@ -173,6 +226,8 @@
 
 bool CParamConfig::Format(int kind, const Values& values, std::string& bytes, Message& why)
 {
+    // What keeps the values from being saved, in table order.
+    std::vector<std::wstring> reasons;
     CArchive archive;
     archive.WriteInt(kMagic);
     archive.WriteInt(kVersion);
@@ -189,17 +244,17 @@
         }
         const auto it = values.texts.find(field.name);
         const std::wstring text = it == values.texts.end() ? std::wstring() : it->second;
-        // Length is tested before encoding, so a text that is too long is reported as such even if
-        // it also holds a character GBK lacks.
+        // Neither test ends the loop, and a text that is too long is encoded all the same: if it
+        // also holds a character GBK lacks, both reasons are given, the length first.
         if (text.size() > kMaxText)
-            return SaveRefused(std::wstring(L"“") + field.label + L"”超过259个字符。", why);
-        // A failed WriteString leaves the archive unfinished, but bytes is set only after the
-        // loop, so the caller gets nothing partial.
+            reasons.push_back(TooLongReason(field));
+        // A failed WriteString leaves the archive unfinished, but bytes is set only when there is
+        // no reason against it, so the caller gets nothing partial.
         if (!archive.WriteString(text, false))
-            return SaveRefused(std::wstring(L"“") + field.label + L"”中的字符 " + FirstUnholdable(text) +
-                                   L" 不能以GBK编码保存。",
-                               why);
-    }
+            reasons.push_back(UnholdableReason(field, text));
+    }
+    if (!reasons.empty())
+        return SaveRefused(JoinLines(reasons), why);
     bytes = archive.GetBytes();
     return true;
 }
@@ -221,15 +276,23 @@
 bool CParamConfig::Save(const std::wstring& path, int kind, const Values& values, Message& why)
 {
     std::string bytes;
-    // Formatting comes first, so a value that cannot be written refuses the save before the path
-    // is touched.
-    if (!Format(kind, values, bytes, why))
-        return false;
+    // Values that cannot be written do not end the save at once: a link at the path is a reason of
+    // its own, and the person hears of it in the same message.
+    const bool formatted = Format(kind, values, bytes, why);
     // The safe write replaces the file a link names and keeps the link: a
     // configuration saved under a link's name would overwrite whatever file
     // the link points to, which the person never named.
     if (CFilePath::IsLink(path))
-        return SaveRefused(L"“" + CFilePath::Readable(path) + L"”是符号链接，不能写入", why);
+    {
+        const std::wstring reason = L"“" + CFilePath::Readable(path) + L"”是符号链接，不能写入";
+        if (formatted)
+            return SaveRefused(reason, why);
+        // Format has filled the message already; the link is one more line of it.
+        why.text += L"\n" + reason;
+    }
+    // Up to here the path was only looked at, so a refusal leaves what lies there alone.
+    if (!formatted)
+        return false;
     std::wstring error;
     if (!CSafeFile::WriteAll(path, bytes, error))
         return SaveRefused(error, why);
